A client that reads the splash's accessible name late-bound, through `IDispatch::Invoke` with `DISPID_ACC_NAME`, gets the system object's answer, while a client calling `get_accName` for the object itself gets the name we were given. The window's caption stays empty, so script-style readers probably hear nothing useful.

A positional property get of the name about the object itself should return our name in both cases. That includes leaving the optional child out, and passing it as a 2-byte or 4-byte integer, directly or by reference to a `VARIANT`. Other `Invoke` calls should still go to the system object.

`NamedAccessible` exists to change one thing about the system's accessible object, its name, and it does so only in `get_accName`. `Invoke` hands all of its arguments straight to `inner_->Invoke`. The inner object knows nothing of the wrapper, so when it resolves `DISPID_ACC_NAME` it can only answer with its own name. `IAccessible` is a dual interface, so the same property has two entrances and only one of them gives `name_`.

Take a wrapper whose `name_` is "Launcher". A direct `get_accName` with a `VT_I4` child of 0 returns `S_OK` and "Launcher". The same question through `Invoke`, with `DISPATCH_PROPERTYGET` and that same child in `rgvarg[0]`, currently returns whatever the inner object says. The form keeps its caption empty, so that is probably an empty name or an error. With the change, `Invoke` returns `S_OK` and a `VT_BSTR` result holding "Launcher". If the child is 3 instead, both versions forward the call.

I could send all of `Invoke` through the type library of `IAccessible` with the wrapper as its target, so that every member would come back through the wrapper's own methods. That needs a type library to be loaded and more oleaut32 functions to be looked up, and it would replace the system's dispatch for members that have no problem. Intercepting the single dispatch id is smaller and fits the wrapper's rule that everything but the name is the system's. `GetIDsOfNames` can stay as it is, because the name property has the fixed id `DISPID_ACC_NAME`.

The condition has to be narrow. The flags are tested with a bit mask rather than for equality, since some automation clients combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`. A property put has neither bit and is still forwarded. A call with a non-null interface id, which `Invoke` reserves, goes to the inner object, so the error for it remains the system's. The same holds for null `params` and for null `result`, where there is nowhere to put a name.

The arguments need more care than in `get_accName`, because late-bound callers build them differently. The child is optional, so `cArgs` may be 0, or a placeholder may arrive as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`; both mean the object itself. Script variables often arrive as `VT_BYREF | VT_VARIANT`, so I follow that one reference first. Some script languages also hold a literal 0 as `VT_I2`, and I accept that too. Named arguments and more than one argument are forwarded. These rules belong in a separate helper, `AsksForSelf`, which ends by calling `IsSelf`. Widening `IsSelf` itself would also change which direct `get_accName` calls are forwarded, and that is not wanted.

Both paths should allocate the string in the same way, so I move the allocation into a private `CopyName` that `get_accName` and `Invoke` share. `get_accName` keeps its null check before the call, and its results do not change. In `Invoke` the result variant is written only after the allocation succeeds, so a failure returns `E_OUTOFMEMORY` and leaves the caller's variant untouched. I set `vt` and `bstrVal` directly instead of calling `VariantInit`, because this code reaches `SysAllocString` through a function pointer and should not gain a link dependency on oleaut32. The caller then owns the `BSTR`, as it does with any `Invoke` result.

Two comments become false and need new wording. The one at the top of the file says that every `IDispatch` call is forwarded and that `get_accName` is the single exception. The one above `IsSelf` says that only a 4-byte integer gets the stored name, which remains true of direct calls but not of late-bound ones.

A test should obtain the object for a window with an empty caption and compare `get_accName` with `Invoke` for `DISPID_ACC_NAME`. It should cover no argument, the missing-argument placeholder, 0 as `VT_I4` and as `VT_I2`, and 0 behind a `VARIANT` reference, expecting the given name each time. It should also check that a nonzero child and another dispatch id, such as the one for the role, still get the inner object's answer.

@@ -2,9 +2,10 @@
  * Answers a request for the window's client-area accessible object with a wrapper around the
  * system's standard one. AnswerAccessibleName looks up the oleacc and oleaut32 functions on
  * demand, asks for the standard IAccessible, wraps it in NamedAccessible, and hands the wrapper
- * back through LresultFromObject. The wrapper forwards every IDispatch and IAccessible call to the
- * inner object, except get_accName for the object itself. It owns one reference to the inner
- * object until its own count reaches zero.
+ * back through LresultFromObject. The wrapper forwards the IDispatch and IAccessible calls to the
+ * inner object, except a request for the name of the object itself, whether it comes through
+ * get_accName or late-bound through Invoke. It owns one reference to the inner object until its own
+ * count reaches zero.
  */
 #include "platform/win32/win32_accessible.h"
 
@@ -25,10 +26,28 @@
 using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, IUnknown*);
 using SysAllocStringFn = BSTR(WINAPI*)(const OLECHAR*);
 
-// Only a request about the object itself (CHILDID_SELF held as a 4-byte integer) gets the stored
-// name; a child id or any other variant type is forwarded.
+// Only a direct request about the object itself (CHILDID_SELF held as a 4-byte integer) gets the
+// stored name; a child id or any other variant type is forwarded.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The same for the arguments of a late-bound request, which come in more shapes: the optional child
+// may be left out, stand behind a reference to a VARIANT, or be a script's 2-byte integer. Named
+// arguments are left to the inner object.
+bool AsksForSelf(const DISPPARAMS& params) {
+  if (params.cNamedArgs != 0 || params.cArgs > 1)
+    return false;
+  if (params.cArgs == 0)
+    return true;
+  const VARIANT* child = &params.rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT) && child->pvarVal != nullptr)
+    child = child->pvarVal;
+  if (child->vt == VT_ERROR)
+    return child->scode == DISP_E_PARAMNOTFOUND;
+  if (child->vt == VT_I2)
+    return child->iVal == CHILDID_SELF;
+  return IsSelf(*child);
 }
 
 // The system's accessible object for the client area with another name: the
@@ -100,6 +119,17 @@
                                    VARIANT* result,
                                    EXCEPINFO* exception,
                                    UINT* argument) override {
+    // The inner object would answer with its own name, so this one property is answered here.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && iid == IID{} &&
+        params != nullptr && result != nullptr && AsksForSelf(*params)) {
+      BSTR text = nullptr;
+      const HRESULT copied = CopyName(&text);
+      if (FAILED(copied))
+        return copied;
+      result->vt = VT_BSTR;
+      result->bstrVal = text;
+      return S_OK;
+    }
     return inner_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
   }
 
@@ -109,8 +139,7 @@
       return inner_->get_accName(child, name);
     if (name == nullptr)
       return E_INVALIDARG;
-    *name = alloc_(name_.c_str());
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return CopyName(name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return inner_->get_accParent(parent);
@@ -175,6 +204,12 @@
   }
 
  private:
+  // A new copy of the stored name, which the client frees.
+  HRESULT CopyName(BSTR* out) const {
+    *out = alloc_(name_.c_str());
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
   // Private, so the object is destroyed only through Release; it gives back the inner reference
   // taken over at construction.
   ~NamedAccessible() { inner_->Release(); }
